The conversion benchmark loads the fixed table and the float table in one run and prints one ratio for both. When that ratio moves, nobody can tell which table caused it, and a slow load of one table can hide behind a fast load of the other. Please have the program also report the ratio for the fixed table alone and for the float table alone, with the same comparison of results before timing. The combined figure must keep its benchmark name, its printed label and its target of at most 1.5. The two new figures are informative and need no target.

BM_ConversionRatio times one call of Ours against one call of Reference. Ours runs a CDataConverter over a mapping that names both FIX and FLT, and Reference calls Bare for FIX and then for FLT. Each side is therefore one time covering two tables, and the Pairs object only ever sees those sums. The per-table share is lost before the ratio is formed, so nothing done at printing time can bring it back.

This matters because the two tables are different work. FIX holds one record per unit for 20,000 units, while FLT holds 100 rows for each of 200 units and has P_FLOAT as a second key field. A change in the loader can easily touch only one of these cases. The combined ratio would then move by some diluted amount, and whoever reads it would have to guess where to look.

Imagined times show how much can hide. Suppose the bare loop needs 1.0 s for each table, while the loader needs 1.0 s for FIX and 2.0 s for FLT. The present program pairs 3.0 with 2.0 and prints 1.5, which still meets the target. Measured alone, FIX gives 1.0 and FLT gives 2.0, and the second number says at once that the float load costs twice the bare loop.

One way would be to time the two Bare calls separately and split the loader's time as well. The loader's side does not allow that from here, because converter.Run takes the whole mapping and returns when both tables are done. LoadTable is public, but calling it directly would measure something other than Run, which is what the benchmark is about. I prefer to keep Run as the measured call and give it a mapping that lists one table.

So a small description of a load carries what varies: the conversion name, the mapping file's name, the label, an optional target and the tables. The constructor writes one mapping file for each of three such loads and joins their names in ZVDataConvert.properties. The settings are keyed by conversion name, which is already how "bench" leads to "map", so two more keys in the same file fit the format. The combined load keeps exactly those two names.

For the fixed table alone, WriteMapping produces the SYS_MAINCODE row and 14 rows for FIX, 15 in all, against 29 for both tables. LoadSettings is then called with "fixed", and the mapping must contain one table. The present condition asks for exactly two table mappings and would stop the program on such a file, so the expected number has to come from the load.

The total count needs the same treatment. Today Ours stops unless GetTotalCount is 40,000, which a single table can never reach. I keep the number of records with each table and sum them over the load: 20,000 for FIX, 20,000 for FLT and 40,000 for both. The check stays as strict as it is now, so a run that skips records still cannot pass for a fast one.

Reference and Check follow the list of tables too. Reference calls Bare once per listed table with its floating flag, in the order of the list, so the combined load still does FIX before FLT. Check dumps and compares the listed tables only. Comparing a table that neither side has loaded would just compare two empty texts and prove nothing.

The fixture stays a function-local static, now in a function that all three benchmarks share, so the source tables are written once for the whole program. That makes the state of the targets worth a thought. Check empties both targets at its end, and every iteration empties them again after both sides have run, so a benchmark that follows another one starts on empty targets. Emptying both tables when only one was loaded is a little extra work, but it happens outside the timed part.

BM_ConversionRatio keeps its name, its registration and its printed line, because a filter on the command line or a script reading the counters may depend on them. The two single-table benchmarks are registered the same way, with process CPU time and seven iterations. I do not use captured arguments on the existing function, since that would append a suffix to its name.

The single-table ratios get no target. The figure 1.5 is stated for the combined load, and applying it to each half would invent a stricter requirement. Pairs::Print accepts a null target and leaves that part of the line out. One caveat for readers is that each single run still reads its settings and inserts all 20,000 units, even for FLT, which uses 200 of them. That setup weighs more in a single-table ratio than in the combined one, so the combined ratio is not simply the average of the other two.

The checks that run before timing are the right place to pin this down, and they now run once for each load: the number of table mappings, the number of loaded records, and the equality of keys and number fields with the bare loop. A manual run should show three ratio lines, of which only the combined one names a target. What I still have to confirm there is that the settings reader accepts several conversions in one properties file, which is probably so given that its keys begin with the conversion name.

@@ -8,7 +8,9 @@
 // sides' targets are compared field by field; the program stops with a
 // message when they differ. The float loop finds each unit's next row
 // through the key index, so it does not grow with the square of the rows.
-// Target: at most 1.5.
+// Target: at most 1.5 for the load of both tables. Each table is also
+// loaded and compared alone, to show which of them a change of that ratio
+// comes from; these two ratios have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,28 @@
 constexpr int kFloatRows = 100;
 constexpr int kFields = 10;
 const char* const kProgram = "conversion_bench";
+
+struct BenchTable {
+    const char* name;
+    bool floating;
+    int records;
+};
+
+// What one benchmark loads. The settings file leads from the conversion's name to the mapping
+// file's name (without its ending), and the mapping lists the tables.
+struct BenchLoad {
+    const char* conversion;
+    const char* mapping;
+    const char* label;
+    const char* target;  // null for none
+    std::vector<BenchTable> tables;
+};
+
+constexpr BenchTable kFixTable{"FIX", false, kFixedUnits};
+constexpr BenchTable kFltTable{"FLT", true, kFloatUnits * kFloatRows};
+const BenchLoad kBothTables{"bench", "map", "conversion / bare loop", "at most 1.5", {kFixTable, kFltTable}};
+const BenchLoad kFixedOnly{"fixed", "mapfix", "fixed table / bare loop", nullptr, {kFixTable}};
+const BenchLoad kFloatOnly{"float", "mapflt", "float table / bare loop", nullptr, {kFltTable}};
 
 // The source and both targets are created from this one list, so their fields agree in name, type
 // and width.
@@ -91,7 +115,14 @@
         reference = dir.path.string() + "/reference/db/202401";
         WriteSource("FIX", false);
         WriteSource("FLT", true);
-        WriteMapping();
+        // The part before the dot is the name that Ours passes to LoadSettings as its last
+        // argument, and the value is the mapping file's name without its ending.
+        std::string settings;
+        for (const BenchLoad* load : {&kBothTables, &kFixedOnly, &kFloatOnly}) {
+            WriteMapping(*load);
+            settings += std::string(load->conversion) + ".referfilename=" + load->mapping + "\r\n";
+        }
+        ZkTest::WriteFile(task + "/ZVDataConvert.properties", settings.c_str());
         Empty(ours);
         Empty(reference);
         // The float table's units U00000 to U00199 are also among these 20,000, so one list
@@ -127,23 +158,24 @@
             BenchStats::Stop(kProgram, "cannot write the source " + std::string(name));
     }
 
-    void WriteMapping()
+    void WriteMapping(const BenchLoad& load)
     {
         std::filesystem::create_directories(task);
+        const std::string path = task + "/" + load.mapping + ".dbf";
         {
             // The inner block ends the maker's life before the same file is opened again for its
             // rows.
-            DfDbaseFile maker(task + "/map.dbf");
+            DfDbaseFile maker(path);
             for (const char* name : {"KIND", "F1", "F2", "F3", "F4", "F5"})
                 maker.AddField(name, 'C', 20, 0);
             if (maker.Save(0x03) != 1)
                 BenchStats::Stop(kProgram, "cannot write the mapping file");
         }
         // One row for the unit field, then 14 for each table: two opening rows, ten fields and two
-        // closing rows, 29 in all.
+        // closing rows. That is 29 in all for both tables and 15 for one.
         std::vector<std::vector<std::string>> rows{{"SYS_MAINCODE", "P_MAINCODE", "P_MAINCODE"}};
-        for (const char* table : {"FIX", "FLT"}) {
-            rows.push_back({"SYS_TABLE_BEGIN", table, table});
+        for (const BenchTable& table : load.tables) {
+            rows.push_back({"SYS_TABLE_BEGIN", table.name, table.name});
             rows.push_back({"SYS_FIELD_BEGIN"});
             // The first column stays empty on a field row, and each field is mapped to its own
             // name, since source and target have the same fields.
@@ -153,7 +185,7 @@
             rows.push_back({"SYS_TABLE_END"});
         }
         DfDbaseFile file;
-        if (file.OpenDBF(task + "/map.dbf") != 1)
+        if (file.OpenDBF(path) != 1)
             BenchStats::Stop(kProgram, "cannot open the mapping file");
         for (const auto& row : rows) {
             if (file.AddByBuffer() != 1)
@@ -166,9 +198,6 @@
         if (file.Flush() != 1)
             BenchStats::Stop(kProgram, "cannot write the mapping file");
         file.CloseDBF();
-        // The part before the dot is the name that Ours passes to LoadSettings as its last
-        // argument, and the value is the mapping file's name without its ending.
-        ZkTest::WriteFile(task + "/ZVDataConvert.properties", "bench.referfilename=map\r\n");
     }
 
     void Empty(const std::string& folder)
@@ -177,20 +206,24 @@
         CreateTable(folder, "FLT", true);
     }
 
-    void Ours()
+    void Ours(const BenchLoad& load)
     {
         // A new converter for each call carries nothing over from the last run. Reading the
         // mapping and handing over the 20,000 units are thus part of the loader's time.
         ZvTemplate::CDataConverter converter;
-        if (converter.LoadSettings(task + "/", "task", "bench") != 0 || converter.GetTableMappings().size() != 2)
+        if (converter.LoadSettings(task + "/", "task", load.conversion) != 0 ||
+            converter.GetTableMappings().size() != load.tables.size())
             BenchStats::Stop(kProgram, "the mapping file does not read");
         // The chosen units, as a caller holds them: their names are made
         // once, not timed.
         for (const std::string& unit : units)
             converter.InsertUnitKey(unit);
-        // The count must be 20,000 + 200 * 100 = 40,000, so a run that loads only part of the
-        // records cannot pass for a fast one.
-        if (converter.Run(source, ours, false) != 0 || converter.GetTotalCount() != kFixedUnits + kFloatUnits * kFloatRows)
+        // The count must be 20,000 for each table, 40,000 for both, so a run that loads only part
+        // of the records cannot pass for a fast one.
+        int records = 0;
+        for (const BenchTable& table : load.tables)
+            records += table.records;
+        if (converter.Run(source, ours, false) != 0 || converter.GetTotalCount() != records)
             BenchStats::Stop(kProgram, "the conversion loaded " + std::to_string(converter.GetTotalCount()) + " records");
     }
 
@@ -235,10 +268,10 @@
         if (!from.Close() || !to.Close())
             BenchStats::Stop(kProgram, "cannot close the bare loop's tables");
     }
-    void Reference()
-    {
-        Bare("FIX", false);
-        Bare("FLT", true);
+    void Reference(const BenchLoad& load)
+    {
+        for (const BenchTable& table : load.tables)
+            Bare(table.name, table.floating);
     }
 
     // Every key and field of a table, one line per record in key order.
@@ -270,12 +303,12 @@
 
     // Both sides must start on empty targets, and the emptying at the end gives the first timed
     // iteration the same start.
-    void Check()
-    {
-        Ours();
-        Reference();
-        for (const char* name : {"FIX", "FLT"})
-            BenchStats::CheckSame(kProgram, name, Dump(ours, name), Dump(reference, name));
+    void Check(const BenchLoad& load)
+    {
+        Ours(load);
+        Reference(load);
+        for (const BenchTable& table : load.tables)
+            BenchStats::CheckSame(kProgram, table.name, Dump(ours, table.name), Dump(reference, table.name));
         Empty(ours);
         Empty(reference);
     }
@@ -285,12 +318,12 @@
     std::vector<std::string> units;
 };
 
-void BM_ConversionRatio(benchmark::State& state)
+void CompareLoad(benchmark::State& state, const BenchLoad& load)
 {
     // Static, so the source tables are written once however often the library calls this function;
     // Check still runs at each call.
     static ConversionFixture f;
-    f.Check();
+    f.Check(load);
     BenchStats::Pairs pairs;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -303,9 +336,9 @@
             // for the ratio of the pair.
             const BenchStats::Times t0 = BenchStats::Now();
             if (loader)
-                f.Ours();
+                f.Ours(load);
             else
-                f.Reference();
+                f.Reference(load);
             (loader ? mine : bare) = BenchStats::Now() - t0;
         }
         // Without this the next iteration would write into filled tables. It waits until both
@@ -320,9 +353,15 @@
         oursFirst = !oursFirst;
     }
     pairs.SetCounters(state);
-    pairs.Print("conversion / bare loop", "at most 1.5");
+    pairs.Print(load.label, load.target);
 }
+
+void BM_ConversionRatio(benchmark::State& state) { CompareLoad(state, kBothTables); }
+void BM_FixedTableRatio(benchmark::State& state) { CompareLoad(state, kFixedOnly); }
+void BM_FloatTableRatio(benchmark::State& state) { CompareLoad(state, kFloatOnly); }
 BENCHMARK(BM_ConversionRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(7);
+BENCHMARK(BM_FixedTableRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(7);
+BENCHMARK(BM_FloatTableRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(7);
 
 }  // namespace
 
